The tests for the two variable type checks only move the current line to see whether a name exists at all. They never cover a variable that is present throughout but is written again with another type, or loses its value at a later line. A mistake there would let a rolled-back script accept or refuse the wrong variables unnoticed. Please cover a rewrite on the same line, a type that changes over later lines and is rolled back, a value taken away and restored by rollback, and play mode, where later lines are kept. The existing checks must stay.

CheckVarsAreNumbers and CheckVarsAreStrings answer for the value a variable has at the current line. The only present test that goes back to an earlier line writes a new name, `later`, at line 20, confirms that it is a number, moves to line 15 and expects it to be gone. That pins the presence of a name. The test also asks about `n_int` at line 15, but nothing has written `n_int` after the fixture did, so that answer says nothing about restoring an older value.

The gap matters because a script variable can change its type. If `n_int` holds a number at line 10 and a text at line 20, the right answer at line 19 is "number", although the name exists at both lines. An implementation that looked up names correctly but took the type from a stale or later entry would pass the present rollback test. The name has to stay and the type has to move for such a fault to show.

The expected answers follow from how the user variables keep their history. `userVars` is a LineTrackVar, whose `pushCurVal` makes an entry for the current line from a copy of the latest one, and whose trimmed read drops the entries after the main parser's line. Play mode is the exception: nothing is trimmed there, and a read gives the latest entry. The type checks probably read through the trimmed path, since the existing `later` test already depends on it.

A short example shows the main case. I write the text "text" to `n_int` at line 20 and `true` at line 30. At line 30 both checks must be false, because a bool is neither a number nor a string. At lines 29 and 20 the string check is true and the number check is false. At line 19 the entry from line 10 is the latest, so the number check is true again. Going down through these lines tests both sides of each boundary, where an off-by-one comparison would show.

The order of those steps is deliberate. A trim drops entries for good, so visiting line 19 first would lose the entries of lines 20 and 30 before they were tested. I use this for one more step: after line 19 the test moves forward to line 30 without writing anything, and `n_int` must still be a number. Moving the line forward does not replay the script, and a reader of the test should see that as intended behaviour.

A rewrite on the same line is a different path, because `pushCurVal` then returns the existing entry instead of making a new one. I write the text "12" over `n_int` at line 10, the line the fixture uses, and expect a string and not a number. The digits are chosen on purpose: the checks are about the stored type, not about whether a text could be read as a number. Writing `false` over it afterwards must make both checks false, which also shows that the text left nothing behind.

The case of a missing value needs care with its reports. At line 20 I take the value of `s` away, and the string check must fail, as it does for `no_value` today. At line 19 the value is back, so the string check passes. I compare the number of message boxes before and after the rollback instead of matching texts: the wording and function names are already pinned by the existing test, and the new fact is only that a restored value causes no further report. I do not demand a particular number of reports for the failure itself.

For play mode I write a text to `n_int` at line 20, move the line to 15 and then set `gameplaymode` to true. The later entry must stay in force, so the string check is true although the parser's line is 15. Setting the flag back to false makes the next read trim, and the number check is true again. Both halves belong in one test, because the second shows that the first result came from the mode and not from a line that failed to move. The line helper returns the core variables to their defaults when it is destroyed, so the flag does not leak into other tests.

Every step of these tests needs to move the line, ask both checks and say which line failed. Written out each time, that is easy to get half right, for example by asking only one check. I therefore put two small helpers into the fixture: one writes a variable at a given line, the other asks both checks about one name at a given line, with the line in the trace. I considered more rows in the existing table of cases, but its rows all share one line and one set of variables, so a step in line order does not fit there. The existing rollback test can use the writing helper, which does the same two operations it performs now, and its three expectations stay as they are.

The comment at the top says that the last test moves the current line, which is no longer accurate once several tests do so. It should say that value and type, as well as presence, depend on the line, and mention the exception of play mode. The helpers take the line as `std::int32_t`, the type the line helper itself uses, so I include the standard header for it. Nothing in the engine changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the two checks that tell whether a list of variable names refers to numbers or to strings.
  * The fixture builds a core with one state, sets the current line to 10 and fills the user
- * variables there; the checks find the names through that global core. The last test moves the
- * current line, because a variable counts from the line at which it was set.
+ * variables there; the checks find the names through that global core. The rollback tests move the
+ * current line, because a variable, its value and its type count from the line at which they were
+ * set; in play mode nothing is rolled back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
     }
     void TearDown() override { CoreMgr::Destroy(); }
 
+    // Moves the current line to `at` and writes the variable there.
+    void SetVarAt(std::int32_t at, const tstring& name, const VNVar& var) {
+        line.Set(at);
+        CoreHelper::SysVars().userVars.pushCurVal()[name] = var;
+    }
+    // Moves the current line to `at` and asks both checks about the one name.
+    void ExpectTypeAt(std::int32_t at, const tstring& name, bool isNumber, bool isString) {
+        SCOPED_TRACE(testing::Message() << "line " << at);
+        line.Set(at);
+        EXPECT_EQ(CheckVarsAreNumbers({name}), isNumber);
+        EXPECT_EQ(CheckVarsAreStrings({name}), isString);
+    }
+
     HostApp _app{RunMode::editor};
     test::MainParserLine line;
     test::LogCapture capture;
@@ -71,6 +86,14 @@
     EXPECT_EQ(capture.DebuggerText(), L"");
 }
 
+TEST_F(HelperVars, RewriteOnTheSameLineReplacesTheType) {
+    // A text of digits is still a string.
+    SetVarAt(10, L"n_int", VNVar(tstring(L"12"), VNVarRange::DATA));
+    ExpectTypeAt(10, L"n_int", false, true);
+    SetVarAt(10, L"n_int", VNVar(false, VNVarRange::DATA));
+    ExpectTypeAt(10, L"n_int", false, false);
+}
+
 TEST_F(HelperVars, VariableWithoutValueIsAFailedCheck) {
     EXPECT_FALSE(CheckVarsAreNumbers({L"n_int", L"no_value"}));
     EXPECT_FALSE(CheckVarsAreStrings({L"no_value"}));
@@ -84,14 +107,45 @@
     EXPECT_NE(text.find(L"\nFUNCTION:CheckVarsAreStrings\n"), std::wstring::npos);
 }
 
+TEST_F(HelperVars, ValueTakenAwayAtALaterLineIsRestored) {
+    line.Set(20);
+    CoreHelper::SysVars().userVars.pushCurVal()[L"s"].value.reset();
+    EXPECT_FALSE(CheckVarsAreStrings({L"s"}));
+    // The line before still has the text, so nothing more is reported there.
+    const auto reports = capture.MessageBoxes().size();
+    ExpectTypeAt(19, L"s", false, true);
+    EXPECT_EQ(capture.MessageBoxes().size(), reports);
+}
+
 TEST_F(HelperVars, VariablesSetAfterTheCurrentLineAreRolledBack) {
-    line.Set(20);
-    CoreHelper::SysVars().userVars.pushCurVal()[L"later"] = VNVar(1.f, VNVarRange::DATA);
+    SetVarAt(20, L"later", VNVar(1.f, VNVarRange::DATA));
     EXPECT_TRUE(CheckVarsAreNumbers({L"later"}));
     line.Set(15);
     EXPECT_FALSE(CheckVarsAreNumbers({L"later"}));
     EXPECT_TRUE(CheckVarsAreNumbers({L"n_int"}));
 }
 
+TEST_F(HelperVars, TypeChangedAtALaterLineIsRolledBack) {
+    SetVarAt(20, L"n_int", VNVar(tstring(L"text"), VNVarRange::DATA));
+    SetVarAt(30, L"n_int", VNVar(true, VNVarRange::DATA));
+    ExpectTypeAt(30, L"n_int", false, false);
+    ExpectTypeAt(29, L"n_int", false, true);
+    ExpectTypeAt(20, L"n_int", false, true);
+    ExpectTypeAt(19, L"n_int", true, false);
+    // What was rolled back is gone: moving forward alone does not bring it back.
+    ExpectTypeAt(30, L"n_int", true, false);
+}
+
+TEST_F(HelperVars, PlayModeKeepsTheTypeOfALaterLine) {
+    SetVarAt(20, L"n_int", VNVar(tstring(L"text"), VNVarRange::DATA));
+    line.Set(15);
+    CoreHelper::CoreVars().gameplaymode = true;
+    EXPECT_TRUE(CheckVarsAreStrings({L"n_int"}));
+    EXPECT_FALSE(CheckVarsAreNumbers({L"n_int"}));
+    // Outside play mode the same line rolls the variable back.
+    CoreHelper::CoreVars().gameplaymode = false;
+    ExpectTypeAt(15, L"n_int", true, false);
+}
+
 }  // namespace
 }  // namespace tdl::NHelper
